The horizontal and vertical resize cursors are double-headed arrows, but the two diagonal ones, kCursorNESWSize and kCursorNWSESize, show the window-corner glyphs of the X cursor font. Those glyphs mark a single corner and do not show that a drag goes both ways along a diagonal.

Please have both diagonal types show a double-headed arrow along their own diagonal, black with a white outline and centred on the pointer position. If such a cursor cannot be made because memory runs out on our side, the present corner glyph should still appear. The other cursor types keep their present glyphs.

cursorShape maps each CCursorType to a glyph of the X cursor font. kCursorHSize and kCursorVSize get XC_sb_h_double_arrow and XC_sb_v_double_arrow, which say plainly that the thing under the pointer moves both ways. kCursorNESWSize and kCursorNWSESize get XC_bottom_left_corner and XC_bottom_right_corner, which are pictures of one window corner. A view with a diagonal handle therefore gets a cursor that names a corner, and for a handle at the top right that corner is even the opposite one.

Choosing better constants does not help, because the standard cursor font has no diagonal double arrow. The nearest glyphs are the corner shapes and single arrows, and each of them points one way only. XC_fleur is already used for kCursorSizeAll and would claim free movement. So the picture has to come from us, and the natural place is cursorFor, which makes a cursor the first time its type is asked for and records it in the cursors map.

Xlib is enough for this. XCreateBitmapFromData turns bytes into a one-bit pixmap, and XCreatePixmapCursor combines a source and a mask pixmap with two colours. A cursor theme library could supply nicer pictures, but it would be a new dependency for two shapes, and its result would depend on the installed theme. I also prefer to compute the bits instead of typing in four byte tables: one predicate describes the arrow, the other diagonal is its mirror image, and the mask is the same arrow grown by one pixel. A reader can check that by eye, which is hard with tables.

I settle on a square of 15 pixels. The side is odd, so the middle is a real pixel, (7, 7), and that becomes the hot spot. The arrow occupies coordinates 2 to 12 in both directions. A pixel belongs to it if x and y differ by at most 1, which gives the shaft, or if x + y is at most 9 or at least 19, which gives the two solid heads. Replacing (x, y) by (14 - x, 14 - y) turns a sum of 9 into 19 and keeps the difference, so the two heads match exactly.

Take kCursorNWSESize as an example. Today cursorShape returns XC_bottom_right_corner for it and XCreateFontCursor makes that glyph. With the new code, row 2 of the source bitmap covers x from 2 to 7, so its two bytes are 0xFC and 0x00. X bitmap data keeps the leftmost pixel in the lowest bit, and this is why the bit index is x % 8 and not 7 minus that.

For kCursorNESWSize the column is mirrored before the predicate is asked. Row 2 then covers x from 7 to 12, and its bytes are 0x80 and 0x1F. Since y grows downwards, a head at the top right and another at the bottom left are exactly what NESW means. Today the same request yields XC_bottom_left_corner. Swapping the two diagonals is the easiest mistake to make here, so the flag is called rising and is true for kCursorNESWSize only.

The mask is the arrow widened by one pixel on every side, so it reaches from 1 to 13 and fits the square with an empty border. Mask pixels outside the source take the background colour, which gives a white outline around a black arrow. XCreateFontCursor also uses a black foreground and a white background, so the new cursors match the glyphs next to them and stay readable on dark and light views.

XCreateBitmapFromData can return None when Xlib runs out of memory. In that case the helper frees whichever pixmap it did get and returns None, and cursorFor goes on to XCreateFontCursor with the old corner glyph. For this reason the two cases in cursorShape stay, now with a comment that says what they are for. The pixmaps can be freed as soon as the cursor is made, because the protocol lets a client drop them once it makes no further use of them.

The order in cursorFor matters and stays as it is. The map entry is made first with the value None, so a std::bad_alloc from try_emplace happens before any cursor exists. The helper allocates nothing that throws, because its bits live in std::array objects. The new cursors sit in the same map as the font cursors, so they are probably released with them when the frame goes, which still has to be checked in the destructor. The window passed along only tells the server which screen the pixmaps are for.

The drawing helpers have internal linkage, so a test has to go through setMouseCursor on a real frame. It should set both diagonal types, read the displayed cursor image back from the server, and check that the hot spot is (7, 7). It should also check that pixel (2, 2) is black for kCursorNWSESize but not for kCursorNESWSize, and the reverse for pixel (12, 2). Setting one type twice should still make only one cursor, since only a newly added entry is filled. The remaining types skip the new branch and reach XCreateFontCursor with the same constants as before.

@@ -4,8 +4,10 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -40,6 +42,8 @@
     case kCursorHSize: return XC_sb_h_double_arrow;
     case kCursorVSize: return XC_sb_v_double_arrow;
     case kCursorSizeAll: return XC_fleur;
+    // The font has no diagonal double arrows: the corners only stand in
+    // where createDiagonalCursor cannot make one.
     case kCursorNESWSize: return XC_bottom_left_corner;
     case kCursorNWSESize: return XC_bottom_right_corner;
     case kCursorCopy: return XC_plus;
@@ -48,6 +52,63 @@
     case kCursorIBeam: return XC_xterm;
     default: return XC_left_ptr;
     }
+}
+
+// The side of a diagonal cursor: odd, so that its middle is a pixel.
+constexpr int kArrowSide = 15;
+constexpr int kArrowStride = (kArrowSide + 7) / 8;
+using ArrowBits = std::array<char, kArrowStride * kArrowSide>;
+
+// Whether the double arrow from the top left to the bottom right covers the
+// pixel: a shaft with a solid head at each end.
+bool inArrow(int x, int y)
+{
+    constexpr int first = 2;
+    constexpr int last = kArrowSide - 1 - first;
+    constexpr int head = 5;
+    if (std::min(x, y) < first || std::max(x, y) > last)
+        return false;
+    return std::abs(x - y) <= 1 || x + y <= 2 * first + head || x + y >= 2 * last - head;
+}
+
+// The arrow, grown by some pixels on every side, as X bitmap data (the
+// leftmost pixel in the lowest bit). rising: from the bottom left to the
+// top right instead.
+ArrowBits arrowBits(bool rising, int grow)
+{
+    ArrowBits bits{};
+    for (int y = 0; y < kArrowSide; ++y) {
+        for (int x = 0; x < kArrowSide; ++x) {
+            const int column = rising ? kArrowSide - 1 - x : x;
+            bool covered = false;
+            for (int dy = -grow; dy <= grow; ++dy)
+                for (int dx = -grow; dx <= grow; ++dx)
+                    covered = covered || inArrow(column + dx, y + dy);
+            char& byte = bits[static_cast<std::size_t>(y * kArrowStride + x / 8)];
+            if (covered)
+                byte = static_cast<char>(byte | (1 << (x % 8)));
+        }
+    }
+    return bits;
+}
+
+// A black double arrow with a white outline; None when memory runs out.
+Cursor createDiagonalCursor(Display* x, Window window, bool rising)
+{
+    const Pixmap face = XCreateBitmapFromData(x, window, arrowBits(rising, 0).data(), kArrowSide, kArrowSide);
+    const Pixmap mask = XCreateBitmapFromData(x, window, arrowBits(rising, 1).data(), kArrowSide, kArrowSide);
+    Cursor cursor = None;
+    if (face != None && mask != None) {
+        XColor black{};
+        XColor white{};
+        white.red = white.green = white.blue = 0xffff;
+        cursor = XCreatePixmapCursor(x, face, mask, &black, &white, kArrowSide / 2, kArrowSide / 2);
+    }
+    if (face != None)
+        XFreePixmap(x, face);
+    if (mask != None)
+        XFreePixmap(x, mask);
+    return cursor;
 }
 
 constexpr unsigned kAnyButton = Button1Mask | Button2Mask | Button3Mask;
@@ -198,8 +259,12 @@
 {
     // The entry first: running out of memory leaves no cursor unrecorded.
     const auto [entry, added] = cursors.try_emplace(type, None);
-    if (added)
-        entry->second = XCreateFontCursor(display->get(), cursorShape(type));
+    if (added) {
+        if (type == kCursorNESWSize || type == kCursorNWSESize)
+            entry->second = createDiagonalCursor(display->get(), window, type == kCursorNESWSize);
+        if (entry->second == None)
+            entry->second = XCreateFontCursor(display->get(), cursorShape(type));
+    }
     return entry->second;
 }
 
